Two of the agent forwarding tests start the mariadb client on a second thread and then run checks that can leave the test early. When such a check fails, the whole test program is terminated, and the results of the remaining tests are lost. A failed check should end its own test and let the run go on.

Three tests also repeat the same steps to play an agent by hand; those steps should exist once. With them in place, please also cover one agent carrying two forwarded connections at the same time: each client gets its own bytes, and ending one leaves the other working.

The serious problem is the plain std::thread named mysql in the stream-id test and in the unanswered-order test. Both tests start it with a query, then read the control connection in a loop that contains ASSERT_TRUE(m). ASSERT returns from the function when it fails. At that moment mysql is still joinable, and the destructor of a joinable std::thread calls std::terminate.

The consequence is out of proportion to the cause. Suppose the control connection closes before the order arrives, so that Receive gives an error. Under the present lines ASSERT_TRUE(m) records the failure, the function returns, mysql is destroyed unjoined and the process aborts. The tests that would run afterwards give no result, and the message that explains the first failure is easily lost next to an abort.

The stream-id test has a second such exit: ASSERT_TRUE on the message that refuses the order also stands before mysql.join(). Moving a single join would therefore not be enough. The join has to happen on every path out of the function, which in C++ means a destructor.

I put the thread and its result into one small class, BackgroundQuery. Its Wait joins when the thread is joinable and returns the ToolRun, and the destructor calls Wait. The same input then goes differently: NextOrder returns false, ASSERT_TRUE fails, the function returns, the destructor waits for the client to finish, and the next test starts.

That wait has a bound. An order that is left unanswered fails after about 20 seconds, which the unanswered-order test itself measures, and RunTool limits the client to 120 seconds by default. A failing test may thus take some seconds longer, which I accept in exchange for a complete run.

std::jthread would also join in its destructor, but the result would remain a separate variable that each test must remember not to read too early. Keeping both in one object means that the ToolRun can be reached only through Wait, after the join. The result member is declared before the thread, because the thread may write it as soon as it starts. The lambda takes the MariaDB record by value, so the class does not depend on the lifetime of the caller's copy.

The test with the held agent has no ASSERT between its thread and the join, so it does not show the same fault on a failed check. An exception from building the new agent would still leave the thread unjoined, however, and it is the same pattern. I use BackgroundQuery there as well, so that a later check placed in between cannot bring the problem back.

The other repetition is the agent played by hand. Three tests register a key, dial, send the hello, read the server's answer and later loop until a message of type "open" arrives. Only the key and the agent id differ. I gather this into HandAgent, with NextOrder for the loop, OpenStream for the stream connection and Refuse for the "error" message. It stays in this file, because it builds on DialRaw, SendMessage and HelloMessage, and these three tests and the new one are the ones that need it here.

A constructor cannot use ASSERT, so the sign-in checks become EXPECT. This does not let a test run on blindly. If dialling fails, the agent has no session, Endpoint is refused as offline, and ASSERT_TRUE(ep) ends the test before NextOrder touches the missing socket. If only the server's answer fails to arrive, the failure is already recorded, and the test stops either at the endpoint or at the next failed Receive.

NextOrder writes into a Message that the test owns and returns a bool. An optional would also do, but this way the checks that follow on open.net, open.addr and open.id keep their present form. Messages of other types are still skipped, as in the existing loops, and a failed Receive still reports its error text.

With those pieces the missing case becomes short. The frame-limit test carries one forwarded connection through a hand-played agent, so its streams count is 1, and it cannot show bytes going to the wrong client. The new test connects two clients to one port. It gives the first client its stream before the second connects, because an order does not say which client caused it, and this sequence makes the pairing certain.

The agent then sends on the second stream first: the 14 bytes "for the second", followed by the 13 bytes "for the first" on the other stream. If the server mixed up the two, the first client would read "for the secon" and the comparison would fail. The test also expects two different order ids and a streams count of 2 while both connections are up.

Next the agent closes the first stream. The first client must receive no further bytes, and the count must fall to 1. I deliberately do not assert whether that client sees an orderly close or a reset, since I would have to check which one the manager promises when the agent closes a stream. The second client must still receive "still here", and the agent must still be online.

For the short reads I use recv with MSG_WAITALL, which gathers the requested length even if TCP splits it. ConnectForwarded sets a 20-second receive limit, so a missing byte gives a short string and a failed comparison instead of a hang. The comment in the frame-limit test that speaks of the loop below has to change too, since the waiting now happens in NextOrder.

@@ -39,6 +39,69 @@
     EXPECT_EQ(ep->first, "127.0.0.1");
     return ep->second;
   }
+};
+
+// A query of the mariadb client on a thread of its own, for tests that must act while it waits.
+// The destructor joins the thread too: an ASSERT that leaves the test early would otherwise
+// destroy a joinable std::thread, which ends the whole test program.
+class BackgroundQuery {
+ public:
+  BackgroundQuery(const MariaDB& db, int port, const std::string& sql)
+      : thread_([this, db, port, sql] { run_ = db.Query(port, sql); }) {}
+  ~BackgroundQuery() { Wait(); }
+  // The finished run. The thread writes it, so it is handed out only after the join.
+  const ToolRun& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return run_;
+  }
+
+ private:
+  ToolRun run_;  // declared before the thread that writes it
+  std::thread thread_;
+};
+
+// An agent spoken by hand, which answers an order only when and how the test says.
+class HandAgent {
+ public:
+  // A failed sign-in leaves the agent offline, which the calling test then meets as an endpoint
+  // that is refused.
+  HandAgent(AgentServer& server, const std::string& key, int64_t id) : server_(server), key_(key) {
+    server.SetKey(key, id);
+    auto ws = DialRaw(server, key);
+    EXPECT_TRUE(ws) << ws.error().Message();
+    if (!ws) return;
+    ws_ = *ws;
+    EXPECT_TRUE(SendMessage(*ws_, HelloMessage()));
+    // The server's answer to the hello is read first, so that the agent is registered before an
+    // endpoint is asked for.
+    EXPECT_TRUE(ws_->Receive());
+  }
+  // Waits for the next "open" order; false when the control connection fails first. Other
+  // messages may arrive before the order and are passed over.
+  bool NextOrder(Message* open) {
+    do {
+      auto m = ws_->Receive();
+      EXPECT_TRUE(m) << m.error().Message();
+      if (!m) return false;
+      *open = *Decode(m->data);
+    } while (open->type != "open");
+    return true;
+  }
+  base::Result<std::shared_ptr<httpx::WebSocket>> OpenStream(const std::string& id) {
+    return DialRaw(server_, key_, "/api/agent/stream?id=" + id);
+  }
+  base::Status Refuse(const std::string& id, const std::string& text) {
+    Message m;
+    m.type = "error";
+    m.id = id;
+    m.error = text;
+    return SendMessage(*ws_, m);
+  }
+
+ private:
+  const AgentServer& server_;
+  std::string key_;
+  std::shared_ptr<httpx::WebSocket> ws_;
 };
 
 TEST(AgentForward, TheMariadbClientReachesTheServerOnlyThroughTheForwardedPort) {
@@ -182,28 +245,14 @@
 TEST(AgentForward, AStreamIdOfAnotherAgentIsUnknown) {
   ForwardSetup f;
   // Agent 5 is spoken by hand: it receives the order and another agent tries to take its stream.
-  f.server.SetKey("bva_hand", 5);
-  auto ws = DialRaw(f.server, "bva_hand");
-  ASSERT_TRUE(ws);
-  Message hello = HelloMessage();
-  ASSERT_TRUE(SendMessage(**ws, hello));
-  // The server's answer to the hello is read first, so that the agent is registered before an
-  // endpoint is asked for.
-  ASSERT_TRUE((*ws)->Receive());
+  HandAgent agent(f.server, "bva_hand", 5);
   auto ep = f.server.mgr.Endpoint(5, "tcp", f.db.Addr());
   ASSERT_TRUE(ep);
-  ToolRun client;
   // The query needs its own thread: it blocks until the order is answered, and this test is the
   // one that answers it.
-  std::thread mysql([&] { client = f.db.Query(ep->second, "SELECT 'taken by the right agent'"); });
+  BackgroundQuery query(f.db, ep->second, "SELECT 'taken by the right agent'");
   Message open;
-  for (;;) {
-    auto m = (*ws)->Receive();
-    ASSERT_TRUE(m) << m.error().Message();
-    open = *Decode(m->data);
-    // Other messages may arrive on the control connection before the order and are passed over.
-    if (open.type == "open") break;
-  }
+  ASSERT_TRUE(agent.NextOrder(&open));
   EXPECT_EQ(open.net, "tcp");
   EXPECT_EQ(open.addr, f.db.Addr());
   // The id is 32 lower-case hexadecimal digits, which is 128 bits.
@@ -217,13 +266,8 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 404")) << answer;
   EXPECT_NE(answer.find("unknown stream"), std::string::npos);
   // Agent 5 refuses the order: the client gets the agent's text.
-  Message err;
-  err.type = "error";
-  err.id = open.id;
-  err.error = "no such database here";
-  ASSERT_TRUE(SendMessage(**ws, err));
-  // The thread writes client, so it may be read only after the join.
-  mysql.join();
+  ASSERT_TRUE(agent.Refuse(open.id, "no such database here"));
+  const ToolRun& client = query.Wait();
   EXPECT_NE(client.err.find("ERROR 1105"), std::string::npos) << client.err;
   EXPECT_NE(client.err.find("Brevane agent: no such database here"), std::string::npos) << client.err;
   // The id is no longer pending, even for its own agent.
@@ -233,25 +277,16 @@
 
 TEST(AgentForward, AnOrderLeftUnansweredFailsAfterTwentySecondsAndItsStreamIsThenUnknown) {
   ForwardSetup f;
-  f.server.SetKey("bva_mute", 6);
-  auto ws = DialRaw(f.server, "bva_mute");
-  ASSERT_TRUE(ws);
-  ASSERT_TRUE(SendMessage(**ws, HelloMessage()));
-  ASSERT_TRUE((*ws)->Receive());
+  HandAgent agent(f.server, "bva_mute", 6);
   auto ep = f.server.mgr.Endpoint(6, "tcp", f.db.Addr());
   ASSERT_TRUE(ep);
-  ToolRun client;
-  std::thread mysql([&] { client = f.db.Query(ep->second, "SELECT 1"); });
+  BackgroundQuery query(f.db, ep->second, "SELECT 1");
   Message open;
-  do {
-    auto m = (*ws)->Receive();
-    ASSERT_TRUE(m) << m.error().Message();
-    open = *Decode(m->data);
-  } while (open.type != "open");
+  ASSERT_TRUE(agent.NextOrder(&open));
   // Taken when the order has arrived, slightly after the server began to count its 20 seconds; the
   // lower limit of 19 s allows for that.
   auto asked = std::chrono::steady_clock::now();
-  mysql.join();
+  const ToolRun& client = query.Wait();
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 19s);
   EXPECT_NE(client.err.find("ERROR 1105"), std::string::npos) << client.err;
   EXPECT_NE(client.err.find("Brevane agent: the agent did not open the connection in time"),
@@ -284,24 +319,16 @@
 
 TEST(AgentForward, AStreamFrameOverTheLimitEndsThatConnectionOnly) {
   AgentServer s;
-  s.SetKey("bva_hand", 5);
-  auto control = DialRaw(s, "bva_hand");
-  ASSERT_TRUE(control);
-  ASSERT_TRUE(SendMessage(**control, HelloMessage()));
-  ASSERT_TRUE((*control)->Receive());
+  HandAgent agent(s, "bva_hand", 5);
   // Nothing has to listen on this address: the test plays the agent and never connects to it.
   auto ep = s.mgr.Endpoint(5, "tcp", "127.0.0.1:3306");
   ASSERT_TRUE(ep);
-  // The order is sent because a client connects to the port; without this line the loop below
-  // would wait for it in vain.
+  // The order is sent because a client connects to the port; without this line NextOrder would
+  // wait for it in vain.
   int fd = ConnectForwarded(ep->second);
   Message open;
-  do {
-    auto m = (*control)->Receive();
-    ASSERT_TRUE(m);
-    open = *Decode(m->data);
-  } while (open.type != "open");
-  auto stream = DialRaw(s, "bva_hand", "/api/agent/stream?id=" + open.id);
+  ASSERT_TRUE(agent.NextOrder(&open));
+  auto stream = agent.OpenStream(open.id);
   ASSERT_TRUE(stream) << stream.error().Message();
   // The largest frame passes whole to the client.
   std::string largest(kStreamLimit, 'z');
@@ -331,6 +358,48 @@
   // The stream's count must come back to zero, while the control connection of the same agent
   // stays up.
   EXPECT_TRUE(testutil::WaitFor([&] { return s.mgr.Status(5).streams == 0; }));
+  EXPECT_TRUE(s.mgr.Status(5).online);
+}
+
+TEST(AgentForward, TwoConnectionsOfOneAgentKeepTheirStreamsApart) {
+  AgentServer s;
+  HandAgent agent(s, "bva_hand", 5);
+  auto ep = s.mgr.Endpoint(5, "tcp", "127.0.0.1:3306");
+  ASSERT_TRUE(ep);
+  // An order does not say which client caused it. The second client connects only after the first
+  // has its stream, so the pairs are certain.
+  int first = ConnectForwarded(ep->second);
+  Message open1, open2;
+  ASSERT_TRUE(agent.NextOrder(&open1));
+  auto stream1 = agent.OpenStream(open1.id);
+  ASSERT_TRUE(stream1) << stream1.error().Message();
+  int second = ConnectForwarded(ep->second);
+  ASSERT_TRUE(agent.NextOrder(&open2));
+  auto stream2 = agent.OpenStream(open2.id);
+  ASSERT_TRUE(stream2) << stream2.error().Message();
+  EXPECT_NE(open1.id, open2.id);
+  // Up to n bytes: fewer when the connection ends or stays silent for 20 s.
+  auto read = [](int fd, size_t n) {
+    std::string got(n, '\0');
+    ssize_t r = ::recv(fd, got.data(), n, MSG_WAITALL);
+    got.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    return got;
+  };
+  // Sent in the opposite order to the connections, so that arrival order cannot hide a mix-up.
+  const std::string to_first = "for the first", to_second = "for the second", later = "still here";
+  ASSERT_TRUE((*stream2)->Send(to_second, true));
+  ASSERT_TRUE((*stream1)->Send(to_first, true));
+  EXPECT_EQ(read(first, to_first.size()), to_first);
+  EXPECT_EQ(read(second, to_second.size()), to_second);
+  EXPECT_EQ(s.mgr.Status(5).streams, 2);
+  // The end of one stream ends its own client and leaves the other connection working.
+  (*stream1)->Close();
+  EXPECT_EQ(read(first, 1), "");
+  ::close(first);
+  EXPECT_TRUE(testutil::WaitFor([&] { return s.mgr.Status(5).streams == 1; }));
+  ASSERT_TRUE((*stream2)->Send(later, true));
+  EXPECT_EQ(read(second, later.size()), later);
+  ::close(second);
   EXPECT_TRUE(s.mgr.Status(5).online);
 }
 
@@ -417,14 +486,13 @@
   EXPECT_NE(r.err.find("Brevane agent: the agent is offline"), std::string::npos) << r.err;
   // Held and back: the waiting connection goes through once the agent has reconnected.
   f.server.mgr.Hold(7, 60s);
-  ToolRun r2;
   // The client starts before the agent does. Whether it connects before or after the sign-in, the
   // 60 s hold covers it, so the test does not depend on which is faster.
-  std::thread client([&] { r2 = f.db.Query(port, "SELECT 'after the restart'"); });
+  BackgroundQuery query(f.db, port, "SELECT 'after the restart'");
   // The assignment also destroys the agent stopped above. The new one uses the same key and so
   // takes the place of agent 7, and the port handed out earlier stays valid.
   f.agent = std::make_unique<RunningAgent>(ClientFor(f.server, "bva_fwd", {f.db.Addr()}));
-  client.join();
+  const ToolRun& r2 = query.Wait();
   EXPECT_EQ(r2.code, 0) << r2.err;
   EXPECT_EQ(r2.out, "after the restart\n");
 }
